When a button such as `next` is pressed with a body that cannot be read, the 400 reply tells the user to send on or off, yet a button refuses both. A query state that is misspelt or disagrees with the body also gets advice meant for switches. These refusals should say that the control is a button that takes no on/off, or should be sent an empty body. Status codes and accepted presses stay as they are.

`ParsePress` looks at the body before it considers what kind of control was named. If `fromBody.valid` is false, it returns 400 with 「本文が読めません。on か off を送ってください。」 for a switch and a button alike. Only at the end does `WebControls::IsSwitch` separate the two, and there a button that has any `on` value is refused. The first message therefore recommends exactly what the last check rejects. `error` is the text meant for the user, so this is a wrong instruction and not just loose wording.

Take the control `next` with the body `toggle`, which `ReadBody` reports as not valid. Today the reply is 400 with the advice to send on or off. If the user follows it and sends `on`, the next reply is 400 again, now saying that the control is a button and on/off cannot be given. With the change, `toggle` gets 「%1」はボタンです。本文は空にしてください。 with the caption filled in, and an empty body is indeed what works. A second case is `next` with `state=on` and the body `off`. Today it is refused because the query and the body disagree, which suggests that making them agree would help. Afterwards it gets the existing button message straight away.

I settle buttons right after `ReadBody`, before any on/off wording can be reached. The alternative is to keep the order and choose a different text inside each refusal, but then every state check would need to know about buttons, and a later check could easily forget it. With the early branch, everything below it deals with switches alone, so the tail shrinks to the missing-state refusal and the successful press. `caption` has to move up, because the button messages need it.

Inside the branch, the presence of `state` is enough to refuse, whatever word it holds. This accepts nothing new and rejects nothing new: a readable word already ends up in `on` and is refused for a button, and an unreadable one is probably refused by the query check in between, which I should confirm. I test `state` and `fromBody.on` before `fromBody.valid`, so a request with both a query state and an unreadable body hears about the state first. A button with no state and a valid body still yields a press with `on` false. For switches the order of checks and the texts stay the same, including the request for on or off when neither source names one.

`WebService.cpp` passes the control, the state and the request body to this function, and the result keeps its shape, so nothing there has to change. A test should pin down that `next` with `toggle` gives 400 and a text that does not ask for on or off, that a misspelt or conflicting query state on a button gives the button message, and that an empty body still presses it. A switch sent `toggle` should keep its present advice.

@@ -80,6 +80,21 @@
         return Refused(
             404, QStringLiteral("そのような操作はありません: %1").arg(name.left(40).toString()));
     const BodyState fromBody = ReadBody(body);
+    const QString caption = WebControls::Caption(*control);
+    // Buttons are settled before any advice to send on or off, which they would refuse as well.
+    // A button given any state, even "off" or a misspelt one, is refused; otherwise its press
+    // carries on as false.
+    if (!WebControls::IsSwitch(*control)) {
+        if (state || fromBody.on)
+            return Refused(
+                400, QStringLiteral("「%1」はボタンです。on/off は指定できません。").arg(caption));
+        if (!fromBody.valid)
+            return Refused(
+                400, QStringLiteral("「%1」はボタンです。本文は空にしてください。").arg(caption));
+        WebPressResult r;
+        r.press = WebPress{*control, false};
+        return r;
+    }
     if (!fromBody.valid)
         return Refused(400, QStringLiteral("本文が読めません。on か off を送ってください。"));
     std::optional<bool> on = fromBody.on;
@@ -93,20 +108,10 @@
             return Refused(400, QStringLiteral("state と本文の on/off が食い違っています。"));
         on = q;
     }
-    const QString caption = WebControls::Caption(*control);
-    if (WebControls::IsSwitch(*control)) {
-        if (!on)
-            return Refused(
-                400, QStringLiteral("「%1」には on か off を指定してください。").arg(caption));
-        WebPressResult r;
-        r.press = WebPress{*control, *on};
-        return r;
-    }
-    // A button given any state, even "off", is refused; otherwise its press carries on as false.
-    if (on)
+    if (!on)
         return Refused(
-            400, QStringLiteral("「%1」はボタンです。on/off は指定できません。").arg(caption));
+            400, QStringLiteral("「%1」には on か off を指定してください。").arg(caption));
     WebPressResult r;
-    r.press = WebPress{*control, false};
+    r.press = WebPress{*control, *on};
     return r;
 }
